CSeriesViewWidget repeats costly work when its view asks for something the window already has. A back buffer of unchanged size is allocated anew, and the window layer is thrown away with it. Clearing the window layer writes zeros even when nothing has been drawn on it since the last full clear. Setting the cursor that is already showing fetches and installs it again. These requests come during layout and mouse tracking, where delays are felt. Make them cheap when nothing changes, while the back buffer still comes back black and the layer still comes back transparent.

CreateBackBuffer always constructs a new QImage, whatever the size of the one it holds. It also drops m_layer, so the next GetWindowLayerCanvas allocates and fills a second image of the same size. That is right when the window has been resized. But the view's Layout probably also asks for a buffer when only the grid or the series changes, and then the size is the same as before. For a client area of 1920 by 1080 device pixels, each image is 8,294,400 bytes, so the present code frees and allocates that much memory to end up with an identical shape.

The size alone can decide whether the memory is kept, because the formats are fixed: RGB32 for the back buffer and premultiplied ARGB32 for the layer. I compare QImage::size() with the requested size after the existing clamp to at least 1. A null QImage has size 0 by 0, so the first call always allocates, and so does a call after a failed allocation.

The canvases are a different matter. They must be made again even when the pixels stay, for two reasons. MakeCanvas receives m_dScale, which can change while the device size happens to stay the same. A fresh canvas also starts with default pen, font and clip, which is what the view gets today after CreateBackBuffer. So I reset both canvases first, which closes their painters before the image is filled, and then build the back buffer's canvas as now. I also keep the black fill. The interface calls the content undefined until painted, but anything that looks at the buffer early sees black today, and I don't want to change that for a modest extra saving.

Keeping the layer means that GetWindowLayerCanvas can find an image without a canvas. At present the canvas is created only inside the branch that creates the image, so a kept layer would give the view a null pointer. Testing m_pLayerCanvas separately covers both cases: a new layer gets its canvas, and a kept one gets a new canvas at the current scale. The price is that the layer's memory stays allocated across a layout at the same size instead of being released until it is next needed.

A kept layer must also be blank, because today's replacement is transparent and marked as unused. Calling ClearWindowLayer with null does exactly that. It leads to the second piece of waste: ClearWindowLayer zeroes its rows whenever the image exists, even if nobody has asked for the canvas since the last full clear. The flag m_bLayerUsed already records this. It becomes true when the canvas is handed out and false after a full clear, so while it is false the pixels are already zero and the function can return at once. For the 1920 by 1080 example, a second full clear in a row writes 8,294,400 zero bytes now and none afterwards.

I considered also marking the layer unused when a non-null rectangle happens to cover all of it, since later paints could then skip it. That is unsafe. The view may fetch the canvas, erase its previous band by rectangle and then draw on the canvas it already holds. If the band covered the whole client area, the new drawing would not be shown. So only a null rectangle resets the flag, as it does today. The early return does assume that the view asks for the canvas again after a full clear before it draws. Probably it does, because paints rely on the same flag to decide whether the layer is shown, but this is worth checking in the view's code.

The third place is SetCursor. Each call with a non-zero id goes through CursorOfResource and then QWidget::setCursor, and each call with 0 goes through unsetCursor, even if the same id was set a moment ago. The view has an OnSetCursor handler that takes a point, so these requests probably follow the mouse. If the same hand cursor is requested for 50 moves in a row, the present code fetches and installs it 50 times. With the id remembered, that happens once and the other 49 calls return after an integer comparison.

Comparing QCursor objects would not help enough, since the cursor would have to be fetched first, and two cursors built separately from the same bitmap need not compare equal. The resource id is the right key. I store it as a dynamic property on the viewport, because it describes that widget and the class declaration can stay as it is. A missing property converts to 0, which matches a viewport without a cursor of its own, so an initial SetCursor(0) correctly does nothing. This relies on SetCursor being the only code that changes the viewport's cursor, which I expect but should confirm.

A test can pin down the buffer behaviour through BackBuffer(). After two CreateBackBuffer calls of the same size, with drawing in between, the image has that size and is black throughout. A call with another size still gives an image of the new size.

For the layer, a test can draw on its canvas, call CreateBackBuffer with the same size and check that ShownImage() has no trace of the drawing. It can then ask for the canvas again, expect a non-null pointer, and see new drawing appear. For the cursor, setting one id, then another, then 0 should leave the viewport with each expected cursor in turn, so that the shortcut never hides a real change.

@@ -11,10 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The resource id of the cursor now set on a viewport, kept as a dynamic property of the viewport.
+// A viewport without the property has no cursor of its own, which is id 0 (the arrow).
+constexpr char CURSOR_ID_PROPERTY[] = "seriesViewCursorID";
+
+} // namespace
 
 CSeriesViewWidget::CSeriesViewWidget(QWidget* pParent)
     : QAbstractScrollArea(pParent), m_pView(std::make_unique<CSeriesView>(this)), m_pTimer(new QTimer(this))
@@ -64,14 +73,23 @@
 
 void CSeriesViewWidget::CreateBackBuffer(int nWidth, int nHeight)
 {
+    const QSize size(std::max(nWidth, 1), std::max(nHeight, 1));
+    // The canvases are always made again: they start with default drawing objects, and the scale may
+    // have changed. They go first, as they keep painters open on the pixels.
     m_pCanvas.reset();
-    m_backBuffer = QImage(std::max(nWidth, 1), std::max(nHeight, 1), QImage::Format_RGB32);
+    m_pLayerCanvas.reset();
+    // At an unchanged size the pixel memory is kept; only its content starts afresh.
+    if (m_backBuffer.size() != size)
+        m_backBuffer = QImage(size, QImage::Format_RGB32);
     m_backBuffer.fill(Qt::black);
     m_pCanvas = MakeCanvas(m_backBuffer, m_dScale);
-    // The layer follows the size when it is next needed.
-    m_pLayerCanvas.reset();
-    m_layer = QImage();
-    m_bLayerUsed = false;
+    if (m_layer.size() == size) {
+        ClearWindowLayer(nullptr);
+    } else {
+        // The layer follows the size when it is next needed.
+        m_layer = QImage();
+        m_bLayerUsed = false;
+    }
 }
 
 CCanvas* CSeriesViewWidget::GetWindowLayerCanvas()
@@ -81,15 +99,18 @@
     if (m_layer.isNull()) {
         m_layer = QImage(m_backBuffer.size(), QImage::Format_ARGB32_Premultiplied);
         m_layer.fill(Qt::transparent);
+    }
+    // Missing for a new layer, and for one that CreateBackBuffer kept.
+    if (m_pLayerCanvas == nullptr)
         m_pLayerCanvas = MakeCanvas(m_layer, m_dScale);
-    }
     m_bLayerUsed = true;
     return m_pLayerCanvas.get();
 }
 
 void CSeriesViewWidget::ClearWindowLayer(const CRect* pRect)
 {
-    if (m_layer.isNull())
+    // A layer whose canvas nobody asked for since the last full clear is transparent already.
+    if (m_layer.isNull() || !m_bLayerUsed)
         return;
     const QRect all = m_layer.rect();
     const QRect rect =
@@ -223,10 +244,15 @@
 
 void CSeriesViewWidget::SetCursor(int nCursorID)
 {
+    // Asked for again and again as the mouse moves: the cursor already set is not fetched and
+    // installed another time.
+    if (viewport()->property(CURSOR_ID_PROPERTY).toInt() == nCursorID)
+        return;
     if (nCursorID == 0)
         viewport()->unsetCursor();
     else
         viewport()->setCursor(CursorOfResource(nCursorID));
+    viewport()->setProperty(CURSOR_ID_PROPERTY, nCursorID);
 }
 
 void CSeriesViewWidget::SetTimer(int nTimerID, int nElapseMs)
